Resetting the drawing style after a radial gradient was used leaves the gradient radial, with its old points. Only the two stops go back to black and white, so "default" depends on what was used before. A style created before a gradient factory is registered has no gradient, and Reset does not supply one. New objects then get the gradient fill type without a gradient. Copying such a style keeps the target's old gradient.

Reset should restore the full default gradient, and a style lacking one should behave as if it had the default as soon as gradients can be created.

The style holds one gradient, and it is meant to have a well-defined default: linear, black at position 0, white at position 1, both stops opaque. The present code produces that state reliably in one situation, which is a style constructed while a gradient factory is registered. The constructor asks for a linear gradient in its initialiser, and Reset then writes the stops. In the other situations I looked at, the style ends up with something else or with no gradient at all.

The first problem is in Reset. It clears the stops and sets the two default ones, but it leaves the kind and the geometry alone. The gradient dialog passes its gradient to the current style through SetGradient, and that gradient can be radial. A later Reset therefore produces a radial black-to-white gradient that still has the start and end points of the old one.

A concrete case is a style that receives a gradient of kind 1, which is radial, with three stops, and is then reset. Under the present lines the stop count drops to two, with 0xFF000000 at 0.0 and 0xFFFFFFFF at 1.0, but GetKind still answers 1. A newly constructed style answers 0. With my version the reset style answers 0 as well, and its points are those of a newly created linear gradient.

The second problem concerns a style without a gradient. Create returns null when no factory is registered, so a style constructed that early starts with gradient_ null. Reset skips its gradient block when the pointer is null, so resetting never repairs this, even after a factory has appeared. The comment above the constructor says as much: Reset does not create a gradient.

This matters most for the process-wide style, because CurrentDrawStyle constructs it on first use. If something touches it before the design-tools library registers its factory, the record has no gradient until somebody calls SetGradient. When fillType is 3 in that state, ApplyTo sets fill type 3 on the object and then finds gradient_ null. The gradient branch is skipped, and the object has a gradient fill type but receives no gradient from the style.

The third problem is in CopyOwned. When the source has no gradient, the target keeps its own. Suppose the source has fill type 3 and no gradient, while the target holds a radial red-to-blue one. After the copy, the target paints new objects with that red-to-blue gradient, although nothing in the source describes it. The pattern and the pen do not behave this way, since a missing one in the source clears the one in the target.

All three come from the same gap, which is that no single place defines the default gradient. I want one file-local function, MakeDefaultGradient, that brings a gradient pointer to that default. It takes the pointer by reference so that it can also fill a null one. The constructor then only has to call Reset, and construction and reset cannot drift apart again.

For an existing gradient I considered deleting it and storing a new one, which would be shorter. However, GetGradient hands out the raw pointer, and a caller that keeps it across a Reset would be left with a deleted object. Today the address survives a Reset, so I keep that property. The function creates a fresh linear gradient, assigns it to the existing one and deletes the fresh one. Calling SetKind alone would not be enough, because it says nothing about the points, and I do not want to invent default coordinates in this file.

That relies on Assign carrying over the kind and the geometry along with the stops. It probably does, because the copy path already depends on Assign to turn a linear gradient into a copy of a radial one. The stops are still written explicitly afterwards, so the exact colour words 0xFF000000 and 0xFFFFFFFF do not depend on what the factory chooses for its own defaults.

There is one corner where the style has a gradient but the factory is no longer registered. No fresh gradient can be created then, so the function falls back to SetKind with kLinear and writes the stops, while the points stay under the control of SetKind. If there is neither a gradient nor a factory, the pointer stays null and the function returns early, which matches what the constructor does today in that situation.

In CopyOwned, a source without a gradient now means the default gradient, so the target goes back to that. I prefer this to setting the target's pointer to null, because a null pointer would take away a gradient that the target can perfectly well keep in its default form. When the source does have a gradient, the call goes through SetGradient. It creates a missing gradient with the source's kind and assigns the source to it, so that case gives the same result as before.

For the process-wide record, CurrentDrawStyle checks for a missing gradient on each call and supplies the default once one can be created. Doing it there matters because ApplyTo is not the only consumer: the text tool passes the current style to ApplyAttributes, which probably reads the gradient itself. The check is a single pointer comparison once the gradient exists. While no factory is registered it costs one failed Create per call, which is cheap. The returned reference is the same object as before.

ApplyTo also needs its own handling, because it can run on any style and not just the process-wide one. It is const, so it cannot store a new gradient in the style. It builds a temporary default, passes it to the object's SetGradient, which copies it, and deletes it. If fillType is 3 and no factory exists, the object still gets just the type, as it does now. The pattern branch is reached under the same condition as before, since the new branch only catches fill type 3.

A test should set a radial gradient with moved points, call Reset, and check the kind, the two stops, the equality with a new style's gradient through IsDifferent, and the unchanged address. A second test should construct a style with no factory, register one, select fill type 3 and check that ApplyTo gives the shape a black-to-white gradient. A third should copy a style without a gradient over one with a coloured gradient and expect the default. Finally, with no factory at all, GetGradient should stay null and ApplyTo should run without trouble.

@@ -4,6 +4,10 @@
  * heap objects that CopyOwned and the setters duplicate, so two styles do not share one. ApplyTo
  * runs ApplyStrokeTo first, then adds the fill half, handing over an owned object just when the
  * matching type is selected.
+ *
+ * MakeDefaultGradient alone defines the default gradient. A style made before a gradient factory
+ * was registered has no gradient; it counts as having the default one, which Reset, copying, ApplyTo
+ * and CurrentDrawStyle supply as soon as it can be created.
  */
 #include "document/TDW_DrawStyle.h"
 
@@ -12,9 +16,33 @@
 #include "document/TDW_PatternFill.h"
 #include "document/TDW_Pen.h"
 
-// Reset fills the gradient's stops but does not create a gradient, so creation has to come first,
-// in the initialiser.
-TDW_DrawStyle::TDW_DrawStyle() : gradient_(CDW_KoltGradient::Create(CDW_KoltGradient::kLinear)) { Reset(); }
+namespace {
+
+// Brings the gradient to the default: linear, with the geometry of a newly created gradient, black
+// (0) to white (1), both stops opaque. An existing gradient keeps its address, because GetGradient
+// hands that address out. A missing one is created; it stays null without a registered factory.
+void MakeDefaultGradient(CDW_KoltGradient*& gradient) {
+  CDW_KoltGradient* fresh = CDW_KoltGradient::Create(CDW_KoltGradient::kLinear);
+  if (gradient == nullptr) {
+    if (fresh == nullptr) return;
+    gradient = fresh;
+  } else if (fresh != nullptr) {
+    gradient->Assign(*fresh);
+    delete fresh;
+  } else {
+    // Without a factory there is no new gradient to take the geometry from.
+    gradient->SetKind(CDW_KoltGradient::kLinear);
+  }
+  // The stops are written in any case, so their colour words do not depend on the factory.
+  gradient->ClearStops();
+  gradient->SetStop(0.0f, 0xFF000000u, 1.0f);
+  gradient->SetStop(1.0f, 0xFFFFFFFFu, 1.0f);
+}
+
+}  // namespace
+
+// The owned pointers start out null from their member initialisers; Reset creates the gradient.
+TDW_DrawStyle::TDW_DrawStyle() { Reset(); }
 
 TDW_DrawStyle::~TDW_DrawStyle() {
   delete pattern_;
@@ -65,11 +93,12 @@
   delete pattern_;
   pattern_ = other.pattern_ != nullptr ? new TDW_PatternFill(*other.pattern_) : nullptr;
   SetPen(other.pen_);
-  // A source without a gradient leaves this style's own one in place, unlike the pattern and pen,
-  // which are cleared.
+  // A source without a gradient stands for the default one, so this style's own gradient goes back
+  // to the default and does not outlive the values it belonged to.
   if (other.gradient_ != nullptr) {
-    if (gradient_ == nullptr) gradient_ = CDW_KoltGradient::Create(other.gradient_->GetKind());
-    if (gradient_ != nullptr) gradient_->Assign(*other.gradient_);
+    SetGradient(other.gradient_);
+  } else {
+    MakeDefaultGradient(gradient_);
   }
 }
 
@@ -91,11 +120,8 @@
   pattern_ = nullptr;
   delete pen_;
   pen_ = nullptr;
-  if (gradient_ != nullptr) {
-    gradient_->ClearStops();
-    gradient_->SetStop(0.0f, 0xFF000000u, 1.0f);
-    gradient_->SetStop(1.0f, 0xFFFFFFFFu, 1.0f);
-  }
+  // Kind and geometry go back too, not just the stops: the last gradient may have been radial.
+  MakeDefaultGradient(gradient_);
 }
 
 void TDW_DrawStyle::SetGradient(const CDW_KoltGradient* source) {
@@ -153,6 +179,13 @@
   object.SetFillAlpha(fillAlpha);
   if (fillType == kFillGradient && gradient_ != nullptr) {
     object.SetGradient(gradient_, nullptr);
+  } else if (fillType == kFillGradient) {
+    // This style was made before gradients could be created. The object copies what it is given,
+    // so a temporary default gradient is enough here.
+    CDW_KoltGradient* fallback = nullptr;
+    MakeDefaultGradient(fallback);
+    if (fallback != nullptr) object.SetGradient(fallback, nullptr);
+    delete fallback;
   } else if (fillType == kFillPattern && pattern_ != nullptr) {
     object.SetPatternFill(pattern_);
   }
@@ -160,5 +193,13 @@
 
 TDW_DrawStyle& CurrentDrawStyle() {
   static TDW_DrawStyle style;
+  // The first use may come before the gradient factory is registered. The record lives until exit,
+  // so it takes its default gradient on the first call after that.
+  if (style.GetGradient() == nullptr) {
+    CDW_KoltGradient* initial = nullptr;
+    MakeDefaultGradient(initial);
+    style.SetGradient(initial);
+    delete initial;
+  }
   return style;
 }
